The test of how the game chooses its language does too much in one body. It overwrites LC_ALL, LC_MESSAGES and LANG without giving the caller's values back. A failed assertion halfway hides the checks behind it. It also proves less than it seems to: "de", "xx" and "../en" are asked for only when German is already in use, LC_ALL is never weighed against a set LC_MESSAGES, and the promised limit on the bytes written goes unchecked. Please make these checks independent, let them leave the environment as they found it, and close those gaps without losing an existing check.

The present test covers three subjects in one body. It runs a table of environments through languageAsked, then takes the English catalogue and checks texts and a formatted number, and then asks for German and for languages without a catalogue. Each part depends on what the part before it left behind, both in the process environment and in the language in use.

The first problem is the environment. The loop writes LC_ALL, LC_MESSAGES and LANG, after which the body unsets the first two and sets LANG to en_US.UTF-8. At the end it unsets LANG as well. Nothing remembers the values that were there at the start. If the process starts with LANG=de_DE.UTF-8, it leaves this test with no LANG at all, and any test that runs later in the same process sees that difference.

The second problem is the early exit. ASSERT_TRUE on useLanguage("en", QUELVANE_LOCALE_DIR) returns from the test body when it fails. In that case the last unsetenv never runs, so LANG stays at en_US.UTF-8, and the checks on German never run either. A missing English catalogue therefore hides whether the fallback to German works, although the two are separate promises.

The third problem is in the loop over "", "de", "xx" and "../en". The empty code comes first and switches from English to German. When "de", "xx" and "../en" follow, the language is already "" and tr("Wuerfeln") already gives "Wuerfeln". Suppose useLanguage("xx", ...) returned false but left the language in use untouched. Under the present lines language is still "" from the first round, so every expectation holds. The header promises German for a language without a catalogue, so this mistake ought to be noticed.

The remedy for that loop is to take English again at the start of every round and to assert that "Wuerfeln" reads "Roll" before the other code is asked for. With the same faulty useLanguage, the round for "xx" then finds language equal to "en" and the text "Roll", and both expectations fail. The return value, the language code and the text are still checked as before; only their starting point becomes meaningful. These two preconditions are assertions, because a round that did not start in English would prove nothing.

For the environment I want a fixture, which I call LanguageChoice. Its SetUp stores, for each of the three variables, whether it is set and with what value, unsets it, and finally sets LANG to en_US.UTF-8. That is the state in which the present body takes the English catalogue, so that part keeps its starting conditions. TearDown asks for German and writes the stored values back. The test framework calls TearDown after a fatal assertion in the body too, which lines of cleanup at the end of the body cannot offer.

A set but empty variable needs care. For languageAsked, empty and unset lead to the same result, but for the caller's environment they are different states. The fixture therefore keeps a separate isSet flag next to the string, and an LC_ALL that was empty comes back empty instead of vanishing. The value is copied into a std::string before the variable is unset, since the pointer from getenv must not be relied on after the environment changes.

I could have kept one test and added only a small guard object for the environment. That would solve the restoring, but the German checks would still sit behind the English assertion. Separate tests on a shared fixture solve both and give each promise its own name in the results. The existing lambda that sets or unsets a variable becomes the function setVariable, because both the table loop and TearDown need it.

The table itself also has gaps. The order is LC_ALL, LC_MESSAGES, LANG, but no row sets LC_ALL and LC_MESSAGES to real values together. An implementation that looked at LC_MESSAGES first would go unnoticed. A row with LC_ALL as en_GB and LC_MESSAGES as de_DE must give "en"; the swapped order would give "". A second row with an empty LC_ALL, LC_MESSAGES as de_DE and LANG as en_US must give "", which shows that German in the middle variable is an answer and not a reason to look further.

The other new rows concern the form of the name. The header says that a code ends at its territory, codeset or modifier, so I add a bare "de", "en.UTF-8" and "en@euro", where no territory comes before the end of the code. They give "", "en" and "en". The failure message also has to name LC_MESSAGES, since it prints only LC_ALL and LANG today and some rows now differ in the middle value.

The header further promises that languageAsked writes at most size bytes, while the loop always passes a buffer of 16. I fill a string of 16 characters with '#', pass the sizes 1, 2, 3 and 8, and expect everything from position size onwards to remain '#'. I deliberately do not pin down what a code that does not fit looks like, because the header does not say whether it is cut short or dropped. Checking only the untouched part rests on the written promise and nothing more.

The result is four tests on the fixture: the choice from the environment, the size limit, the English catalogue and the return to German. The English one keeps its checks, including the number written as "1.50". What the German one relies on, beyond the present checks, is that English can be taken again after German, which follows from how the header describes useLanguage. Nothing in the game itself has to change, as only these checks and their setup are involved.

@@ -50,6 +50,40 @@
     }
 }
 
+void setVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Starts every test with LANG alone set, to English, and gives the environment it found and the
+// German texts back however the test ends.
+class LanguageChoice : public testing::Test {
+protected:
+    void SetUp() override {
+        for (Variable& v : variables) {
+            const char* value = std::getenv(v.name);
+            v.isSet = value != nullptr;
+            if (value) v.value = value;
+            unsetenv(v.name);
+        }
+        setenv("LANG", "en_US.UTF-8", 1);
+    }
+    void TearDown() override {
+        useLanguage("", QUELVANE_LOCALE_DIR);
+        for (const Variable& v : variables)
+            setVariable(v.name, v.isSet ? v.value.c_str() : nullptr);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool isSet;
+        std::string value;
+    } variables[3] = {{"LC_ALL", false, ""}, {"LC_MESSAGES", false, ""}, {"LANG", false, ""}};
+};
+
 TEST(Language, EveryCatalogueHasEveryTextOfTheGame) {
     std::vector<CatalogueEntry> texts;
     ASSERT_TRUE(readCatalogue(QUELVANE_TEXT_TEMPLATE, texts));
@@ -68,13 +102,18 @@
 
 // LC_ALL, LC_MESSAGES and LANG in that order, the first set and not empty; only letters name
 // a language.
-TEST(Language, TheEnvironmentChoosesEnglishOrGermanAndTheCatalogueServesWithoutItsLocale) {
+TEST_F(LanguageChoice, TheEnvironmentChoosesEnglishOrGerman) {
     struct Case {
         const char *all, *messages, *lang, *code;
     } const cases[] = {
         {nullptr, nullptr, "en_US.UTF-8", "en"},
         {"", "", "en_GB", "en"},
         {"de_DE.UTF-8", nullptr, "en_US", ""},
+        {"en_GB", "de_DE", nullptr, "en"},
+        {"", "de_DE", "en_US", ""},
+        {nullptr, nullptr, "de", ""},
+        {nullptr, nullptr, "en.UTF-8", "en"},
+        {nullptr, nullptr, "en@euro", "en"},
         {nullptr, "en_US", "de_DE", "en"},
         {nullptr, nullptr, "C", ""},
         {nullptr, nullptr, "POSIX", ""},
@@ -83,22 +122,30 @@
         {"C.UTF-8", nullptr, "en_US", ""},
         {nullptr, nullptr, "fr_FR@euro", "fr"},
     };
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
     for (const Case& c : cases) {
-        set("LC_ALL", c.all), set("LC_MESSAGES", c.messages), set("LANG", c.lang);
+        setVariable("LC_ALL", c.all);
+        setVariable("LC_MESSAGES", c.messages);
+        setVariable("LANG", c.lang);
         char code[16] = "?";
         languageAsked(code, sizeof code);
-        EXPECT_STREQ(code, c.code) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_STREQ(code, c.code) << (c.all ? c.all : "-") << " "
+                                   << (c.messages ? c.messages : "-") << " "
+                                   << (c.lang ? c.lang : "-");
     }
-    unsetenv("LC_ALL"), unsetenv("LC_MESSAGES"), setenv("LANG", "en_US.UTF-8", 1);
+}
 
-    // This machine may have no English locale at all: the catalogue is taken all the same,
-    // and numbers are still written as the configuration and the kept games read them.
+// Whatever the size given, nothing behind it is written.
+TEST_F(LanguageChoice, TheLanguageAskedStaysWithinTheSizeGiven) {
+    for (size_t size : {1, 2, 3, 8}) {
+        std::string buffer(16, '#');
+        languageAsked(&buffer[0], (int)size);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
+}
+
+// This machine may have no English locale at all: the catalogue is taken all the same, and
+// numbers are still written as the configuration and the kept games read them.
+TEST_F(LanguageChoice, TheEnglishCatalogueServesWithoutItsLocale) {
     ASSERT_TRUE(useLanguage("en", QUELVANE_LOCALE_DIR));
     EXPECT_STREQ(language, "en");
     EXPECT_STREQ(tr("Wuerfeln"), "Roll");
@@ -108,14 +155,18 @@
     char number[16];
     std::snprintf(number, sizeof number, "%.2f", 1.5);
     EXPECT_STREQ(number, "1.50");
+}
 
-    // German, or a language without a catalogue, shows the game's own texts as they stand.
+// German, or a language without a catalogue, shows the game's own texts as they stand, also
+// where English was in use just before.
+TEST_F(LanguageChoice, GermanOrAMissingCatalogueTakesEnglishBack) {
     for (const char* other : {"", "de", "xx", "../en"}) {
+        ASSERT_TRUE(useLanguage("en", QUELVANE_LOCALE_DIR)) << other;
+        ASSERT_STREQ(tr("Wuerfeln"), "Roll") << other;
         EXPECT_FALSE(useLanguage(other, QUELVANE_LOCALE_DIR)) << other;
         EXPECT_STREQ(language, "") << other;
         EXPECT_STREQ(tr("Wuerfeln"), "Wuerfeln") << other;
     }
-    unsetenv("LANG");
 }
 
 } // namespace
